When a section's stored properties are too large for the export's size bound or cannot be parsed, the structured export leaves them out and says nothing. The section then looks exactly like one that never had properties, and its start falls back to the break type or to a new page. Readers should be able to tell the two apart. Such an export should carry one warning giving how many sections lost their properties for each reason and where the first one is, including on the second walk of a truncated export. Properties stored as null stay unreported.

`read_section` has two ways to give up on a section's properties. It returns `std::nullopt` when the JSON text is longer than `bound`, and again when `json::read_value` cannot turn the value into `SectionProperties`. `read_section_table` adds a third case: when `crdt_value_to_json` yields nothing, `entry.properties` is never set. In all three cases the result is a `SectionEntry` without properties, which is also what a mark with only a `sectionBreakType` produces.

That loss has a visible effect. `entry.start` comes from the properties when they hold a `sectionStart`, otherwise from the separate break type, and otherwise it keeps its default. A section whose properties are dropped can therefore change how it starts, and nothing in the result explains why. The export's contract is that problems become diagnostics, so this silence is a gap in that contract rather than a deliberate choice of the caller.

Take a mark with paragraph id 0A1B2C3D whose `sectPr` is the plain text `wide`. It converts to a JSON string of 6 bytes, which is below any bound the walk uses, and then it should fail to parse as section properties. Today the entry has no properties and no diagnostic is raised. With the new code the entry is the same, and the result also carries a warning that counts 0 sections as too large and 1 as unreadable, and names the section ending with paragraph 0A1B2C3D.

For the size case, suppose the bound is 2,000,000 bytes and a section's text has 2,500,000. Today the length goes into `longest`, the text is refused, and the caller learns nothing. With the change `longest` is still raised first, the refusal is the same, and the section is counted as too large. I keep the two reasons apart because they call for different responses: a larger byte budget may recover the first kind but does nothing for the second.

I want one diagnostic for the whole table rather than one per section. `push_diagnostic` caps each code at 100, and I use `UnsupportedContent`, which the walk also raises for comment bodies it cannot read. A document with a hundred broken sections would use up that allowance before the first story is accepted. Two counts and the first location are enough to find the problem, and the cost in bytes stays small however many sections are affected.

The awkward part is the cache. `build_section_table` keeps the table in the `DocumentContext`, so the second walk of `export_within_limits` usually skips reading the marks. If the counts lived only inside the reading call, a truncated export would warn in its first result, which is thrown away, and stay silent in the result the caller actually gets.

The natural home would be a field in `DocumentContext::SectionTable`, but that type is declared in a header that other code shares, and I want the change to stay local. Declining to cache a table with unreadable properties would also work, but it would read the marks again for no gain and would contradict what the header says about when that happens. So a small `LeftOutSections` record sits beside the `DocumentContext` in the two entry functions, and `Export` holds a reference to it.

The existing reuse test keeps the record and the table in step. A table is reused only when `longest` is at most the smaller of the cached bound and the present one. A mark's text that was too large is longer than the cached bound, so such a table is always read again and the counts are replaced with the new ones. An unreadable text that fits under both bounds fails in the same way under either, so the kept count still describes the reused table. I assign the record at the same point as `cached`, so neither can be refreshed without the other.

Null needs care. The document model treats null and undefined as a value that is not set, and a `sectPr` of that kind is no loss worth a warning. I still pass it through the same conversion and parsing as today, so whatever entry it gives stays as it is. The count is skipped when the JSON value is null, or when conversion fails on a value for which `holds_value` is false.

To name the section, `read_section` needs the paragraph id, but the loop fills `entry.paragraph_id` only after the properties are read. I move that assignment ahead of them. It depends only on the record, so the order makes no difference to the entry. A mark without a usable `paraId` has an empty id, and the message then says that the section's mark has no paragraph id instead of printing a blank.

The final section goes through the same function with the maximum bound, so it can never count as too large, but it can fail to parse. Its `paragraph_id` is none, which is how the message knows to call it the final section. That gives the location three forms: a paragraph id, a mark without an id, and the final section. The record keeps the id of the first section it counts, in the order in which they are read.

I raise the warning after `export_stories` returns and before the pending diagnostics are flushed. Anything planning leaves pending then keeps its place ahead of the new warning, and the flush that already guards acceptance charges it to the byte budget. The cost is real: an export with left-out properties has slightly less room for stories, and under a very small `maxBytes` the flush can stop the walk before any story is accepted. I think that is right, since every other diagnostic is paid for in the same way. When planning has already stopped the walk, I add nothing.

Callers that use `export_within_limits` or `export_snapshot` need no change, because both signatures stay the same and `Export` is local to this file. An export where no properties are left out gets no new diagnostic and uses no extra bytes. I use the warning severity because content is missing from the result, whereas a note about content excluded by the chosen view is only informational.

Tests should pin down an unparsable `sectPr` on a mark, an unparsable final section, and a text just over the bound, each with its count and location. Two broken sections should give one diagnostic that names the first. A null `sectPr` and a mark with only a break type should give none. The most important case is a truncated export with an unreadable section: its second walk reuses the table, and provided the warning fits the budget, the returned result must contain it exactly once.

@@ -57,28 +57,72 @@
     return start.known().value_or(SectionBreakKind::NextPage);
 }
 
+// The section properties that a read of the section table leaves out, counted by reason. The
+// cached table does not hold these counts, so the caller keeps them beside the DocumentContext for
+// the walks that reuse the table.
+struct LeftOutSections {
+    std::size_t too_large = 0;
+    std::size_t unreadable = 0;
+    // The paragraph id of the first section counted; none when that is the final section.
+    std::optional<std::string> first_paragraph_id;
+
+    bool empty() const { return too_large == 0 && unreadable == 0; }
+
+    void add_too_large(const std::optional<std::string>& paragraph_id) {
+        if (empty()) first_paragraph_id = paragraph_id;
+        ++too_large;
+    }
+    void add_unreadable(const std::optional<std::string>& paragraph_id) {
+        if (empty()) first_paragraph_id = paragraph_id;
+        ++unreadable;
+    }
+};
+
+// The text of the one diagnostic that reports them all.
+std::string left_out_message(const LeftOutSections& left_out) {
+    std::string first = "the final section";
+    if (const auto& id = left_out.first_paragraph_id) {
+        if (id->empty())
+            first = "a section whose mark has no paragraph id";
+        else
+            first = fmt::format("the section ending with paragraph {}", *id);
+    }
+    return fmt::format("Section properties were left out of the export: {} too large, {} "
+                       "unreadable. The first belonged to {}.",
+                       left_out.too_large, left_out.unreadable, first);
+}
+
 // Properties whose JSON text passes the bound count as none; `longest`
-// keeps the longest text read.
-std::optional<docx_parse::SectionProperties> read_section(const json::Value& value,
-                                                          std::uint64_t bound,
-                                                          std::uint64_t& longest) {
+// keeps the longest text read. Properties refused here are counted in
+// `left_out` under the section's paragraph id.
+std::optional<docx_parse::SectionProperties> read_section(
+    const json::Value& value, std::uint64_t bound, std::uint64_t& longest,
+    const std::optional<std::string>& paragraph_id, LeftOutSections& left_out) {
     // The length enters `longest` before the bound is checked, so a refused text still raises it;
     // build_section_table relies on this to tell whether a cached table would read differently
     // under another bound. A text that fails to parse also gives none.
     const std::uint64_t length = json_length(value);
     longest = std::max(longest, length);
-    if (length > bound) return std::nullopt;
+    if (length > bound) {
+        left_out.add_too_large(paragraph_id);
+        return std::nullopt;
+    }
     auto properties = json::read_value(value, docx_parse::SECTION_PROPERTIES);
-    if (!properties) return std::nullopt;
+    if (!properties) {
+        // Null stands for properties that are not set, so nothing is lost with it.
+        if (!value.is_null()) left_out.add_unreadable(paragraph_id);
+        return std::nullopt;
+    }
     return std::move(*properties);
 }
 
 // Builds one entry for each section mark in the section story, in story order, and always appends
 // a last entry for the document's final section properties. A span gives its record from an embed
 // or a pilcrow mark; spans with neither, or whose record holds neither sectPr nor
-// sectionBreakType, add no entry.
+// sectionBreakType, add no entry. An entry whose properties are refused stays in the table without
+// them and is counted in `left_out`.
 std::vector<SectionEntry> read_section_table(WalkState& state, EditingDoc& doc, std::uint64_t bound,
-                                             std::uint64_t& longest) {
+                                             std::uint64_t& longest, LeftOutSections& left_out) {
     std::vector<SectionEntry> sections;
     if (state.story_names->contains(SECTION_STORY))
         if (auto text = doc.story_text(SECTION_STORY)) {
@@ -95,19 +139,24 @@
                 const Value* break_type = record->get_value("sectionBreakType");
                 if (!properties && !break_type) continue;
                 SectionEntry entry;
-                if (properties)
+                // The id is read first, since properties that are left out are counted under it.
+                const Value* para_id = record->get_value("paraId");
+                // A missing or non-string paraId leaves an empty id rather than none.
+                entry.paragraph_id =
+                    para_id && para_id->as_string() ? *para_id->as_string() : std::string();
+                if (properties) {
                     if (auto converted = crdt_value_to_json(*properties))
-                        entry.properties = read_section(*converted, bound, longest);
+                        entry.properties = read_section(*converted, bound, longest,
+                                                        entry.paragraph_id, left_out);
+                    else if (platform::crdt::holds_value(properties))
+                        left_out.add_unreadable(entry.paragraph_id);
+                }
                 // The start word inside the properties wins over the record's separate
                 // sectionBreakType; when neither is readable the entry keeps its default start.
                 if (entry.properties && entry.properties->sectionStart)
                     entry.start = section_break_kind(*entry.properties->sectionStart);
                 else if (break_type)
                     entry.start = section_break_kind(value_as_text(break_type).value_or(""));
-                const Value* para_id = record->get_value("paraId");
-                // A missing or non-string paraId leaves an empty id rather than none.
-                entry.paragraph_id =
-                    para_id && para_id->as_string() ? *para_id->as_string() : std::string();
                 sections.push_back(std::move(entry));
             }
         }
@@ -119,14 +168,17 @@
         snapshot && snapshot->final_section_properties)
         final_section.properties =
             read_section(*snapshot->final_section_properties,
-                         std::numeric_limits<std::uint64_t>::max(), final_length);
+                         std::numeric_limits<std::uint64_t>::max(), final_length,
+                         final_section.paragraph_id, left_out);
     if (final_section.properties && final_section.properties->sectionStart)
         final_section.start = section_break_kind(*final_section.properties->sectionStart);
     sections.push_back(std::move(final_section));
     return sections;
 }
 
-void build_section_table(WalkState& state, DocumentContext& document) {
+// `left_out` always describes the cached table: it is replaced together with the table and kept
+// when the table is reused.
+void build_section_table(WalkState& state, DocumentContext& document, LeftOutSections& left_out) {
     const std::uint64_t bound = state.story_size_bound();
     // Example: a table read under bound 1000 whose longest text was 400 is reused under bound 500,
     // since 400 fits under both. Under bound 300 it is read again, because that text would now be
@@ -137,8 +189,10 @@
     // properties text it read fits under both.
     if (!cached || cached->longest > std::min(cached->bound, bound)) {
         std::uint64_t longest = 0;
-        auto sections = read_section_table(state, document.doc, bound, longest);
+        LeftOutSections refused;
+        auto sections = read_section_table(state, document.doc, bound, longest, refused);
         cached = DocumentContext::SectionTable{std::move(sections), bound, longest};
+        left_out = std::move(refused);
     }
     state.sections = cached->sections;
     // try_emplace keeps the first index for a paragraph id that appears more than once.
@@ -152,8 +206,10 @@
     // The byte count starts at the size of the empty result, so every later charge adds to the
     // real JSON length; with the reserve held, room for the closing diagnostic is taken from the
     // start.
-    Export(DocumentContext& document, const ValidatedExportOptions& options, ClosingReserve reserve)
-        : state_(options), document_(document) {
+    // `left_out` belongs to `document`: walks that share the one share the other.
+    Export(DocumentContext& document, LeftOutSections& left_out,
+           const ValidatedExportOptions& options, ClosingReserve reserve)
+        : state_(options), document_(document), left_out_(left_out) {
         document_.views.begin_walk();
         state_.source_snapshot = document_.doc.source_snapshot();
         state_.bytes_used = state_.result.json_size();
@@ -174,10 +230,11 @@
         state_.story_names = document_.story_names;
         if (const SourceSnapshot* snapshot = state_.snapshot())
             state_.numbering = snapshot->numbering.get();
-        build_section_table(state_, document_);
+        build_section_table(state_, document_, left_out_);
         std::vector<StoryPlan> plans = export_stories(state_, document_);
-        // Stories are accepted only when flushing the diagnostics raised while planning returns
-        // true.
+        report_left_out_sections();
+        // Stories are accepted only when flushing the diagnostics raised while planning, and the
+        // one for left-out section properties, returns true.
         if (flush_pending_diagnostics(state_)) {
             bool finished = true;
             for (StoryPlan& plan : plans) {
@@ -348,8 +405,17 @@
         return json::Value(std::move(paragraph));
     }
 
+    // Queues one diagnostic however many sections lost their properties, so that they do not use
+    // up the diagnostics their code allows the stories.
+    void report_left_out_sections() {
+        if (left_out_.empty() || state_.stopped) return;
+        push_diagnostic(state_, DiagnosticCode::UnsupportedContent, DiagnosticSeverity::Warning,
+                        std::nullopt, left_out_message(left_out_));
+    }
+
     WalkState state_;
     DocumentContext& document_;
+    LeftOutSections& left_out_;
 };
 
 }  // namespace
@@ -357,20 +423,24 @@
 DocxStructuredContent export_snapshot(EditingDoc& doc, const ValidatedExportOptions& options,
                                       ClosingReserve reserve) {
     DocumentContext document{doc};
-    return Export(document, options, reserve).run();
+    LeftOutSections left_out;
+    return Export(document, left_out, options, reserve).run();
 }
 
 // Both walks share one DocumentContext, which also keeps the story names and the section table
-// from the first walk.
+// from the first walk. They share the counts of left-out section properties too, so a second walk
+// that reuses the table still reports them.
 DocxStructuredContent export_within_limits(EditingDoc& doc, const ValidatedExportOptions& options) {
     DocumentContext document{doc};
+    LeftOutSections left_out;
     {
-        DocxStructuredContent first = Export(document, options, ClosingReserve::None).run();
+        DocxStructuredContent first =
+            Export(document, left_out, options, ClosingReserve::None).run();
         if (!first.truncated) return first;
         // Dropped before the second walk, which would otherwise hold two
         // results of up to maxBytes of text at the read's peak.
     }
-    return Export(document, options, ClosingReserve::Held).run();
+    return Export(document, left_out, options, ClosingReserve::Held).run();
 }
 
 }  // namespace docx_edit::walk
